Two players who have only one game controller between them cannot both steer with it: a pad turns a single worm, its right stick does nothing, and the second player has to use the keyboard. Let a pad that is alone be shared. Pressing both sticks in together should start the sharing, and doing so again should end it, with a short rumble where the pad has one. While it is shared, the left stick and d-pad steer the pad's own worm, the right stick and the X and B positions steer the other, and the shoulder buttons rest. Sharing ends when a second pad takes its place.

Today a seated pad drives one pair of steering keys. `Steer` reads `SDL_CONTROLLER_AXIS_LEFTX`, the two horizontal d-pad buttons and the two shoulder buttons, and from them it holds the left and right keys of place `p`. The right stick is not read there, and neither are X and B. With one pad connected, the second worm can therefore get nothing from that pad, although half of its controls are idle.

The key table already allows what is needed. `HoldKey` takes a key and a holder bit, and a key is down while any holder that the game reads holds it. A pad can hold the other worm's keys under its own bit, `0x02 << place`, without disturbing the keyboard or the other pad's bit. So I do not need a new kind of holder, only a second pair of `HoldKey` calls from the same pad.

The first question is when sharing applies. It could be automatic whenever one pad is alone, but then someone who plays with a pad against a friend on the keyboard would turn the friend's worm by brushing the right stick. I prefer to make it a choice, so a lone pad behaves as it does now until somebody asks for sharing.

The second question is how to ask. Start and Back already mean Space and Esc, and X and B are wanted for steering. Clicking a single stick is too easy to do by accident when a player pushes hard. Pressing both sticks in together is deliberate, and neither button has a meaning in `Steer` today.

That gesture has a trap. SDL updates a pad's state when events are pumped, so two button-down events from one pump can both see both sticks held. If I toggled on each such event, sharing would go on and straight off again. I therefore remember in `Place` whether both sticks were in at the last reading, and toggle only on the change from not both to both. Repeated calls to `Steer` while the sticks stay in then do nothing more.

Sharing only makes sense while the other place is empty. When the other place has a pad, `UpdateSharing` sets `shared` to false instead of merely suspending it. If that second pad is later pulled out, the remaining player does not suddenly find the right stick turning somebody else's worm, and has to ask again. The memory of the sticks is still updated in that state, so sticks held in across the unplugging do not count as a fresh press.

The shoulder buttons need a decision too. On an unshared pad they steer left and right for one player. With two people holding the pad, the right shoulder lies under the second player's hand but would turn the first player's worm. I let both shoulder buttons rest while the pad is shared. The d-pad and the left stick keep steering the pad's own worm, and X and B give the second player a button pair to match the d-pad.

X and B are meant by position, left and right in the cluster. On pads whose printed letters are arranged differently, SDL by default reports face buttons by label, which would put those two at the top and bottom. Setting `SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS` to "0" before the subsystem starts makes them positional. The hint concerns only face buttons, so Start, Back, the d-pad and the shoulders are unaffected.

The stick reading has a hysteresis that the right stick needs as well: pushed at 16000 or beyond, let go strictly inside 12000, and otherwise left as it was. Copying three comparisons for another axis would invite the two to drift apart, so I move them into `ReadStick`, which takes the previous position and returns the new one. The left stick goes through the same comparisons in the same order, so its results do not change.

Take a pad alone in the first place, with the right axis at 20000 and everything else at rest. Under the present code neither steering key is held, because only the left axis counts. After both sticks have been pressed in, the same reading sets `rightStick` to 1 and holds S under the bit `0x02`. If the axis falls back to 13000, S stays down, since 13000 is not inside 12000. At 9000 it is let go. If the left axis is at -20000 meanwhile, the left arrow is held exactly as it is today, so both worms turn at once.

Now suppose a second pad arrives while that right stick is still pushed. `Seat` currently steers only the pad it has just seated, so the first pad would keep S held until its next event. I take the call out of `Seat` and let `SeatAll` read every seated pad once all places are settled. The first pad then sees its neighbour, ends the sharing and lets go of S at once. This also covers startup with two pads connected, because neither is read while the other place is only momentarily empty. Reading a pad again when nothing has moved gives the same keys.

Unplugging needs the same care. `Unseat` lets go of the keys of place `p` only, which is enough while a pad holds nothing else. A shared pad also holds the other worm's keys, and those must go too, or that worm would turn for ever after the cable is pulled. I release both pairs under the pad's bit whether or not it was shared, because clearing a bit that is not set has no effect. Resetting the slot to `Place{}` then forgets the sharing as well.

Nothing on the screen would tell the players that the gesture worked, so each toggle gives a short rumble through `SDL_GameControllerRumble`. A pad without motors makes that call fail, and I ignore the result because the steering does not depend on it. When a second pad ends the sharing there is no rumble, since the newcomer is the visible reason. The window code turns a pad event into a key message only when `TranslatePad` returns true. The stick clicks, X and B should make no such message, because they only change the held keys. Their events probably reach `Steer` already, as the shoulder buttons depend on that path.

A test with virtual pads should pin down several things. Before the gesture, the right stick and X leave the key table alone. After it, each half moves its own worm and the shoulders do nothing, and holding the sticks in does not toggle twice. A second gesture, a second pad and an unplugging each release the other worm's keys. A lone pad in the second place deserves a case too, because there the right stick has to drive the arrow keys. One thing still has to be checked: whether a one-player game also listens to A and S, as the right stick would then steer that worm on a shared pad.

@@ -1,6 +1,10 @@
 // Game controllers beside the keyboard: the first pad steers as the arrow keys do, the second as
 // A and S (d-pad or left stick left and right, and the shoulder buttons); Start is Space and
-// Back is Esc. The pads hold keys in the same table the keyboard does, so the game reads them
+// Back is Esc. A pad that is alone can be shared by two players: pressing both sticks in together
+// begins the sharing, and doing it again ends it. The left stick and the d-pad then steer the
+// pad's own worm, the right stick and the face buttons X (left) and B (right) the other one, and
+// the shoulder buttons rest. A second pad that takes its place ends the sharing.
+// The pads hold keys in the same table the keyboard does, so the game reads them
 // as keys. Pads come and go while the game runs; more than two wait for a free place.
 #include <cerrno>
 #include <cstdio>
@@ -23,10 +27,18 @@
 constexpr Sint16 kPushed = 16000;
 constexpr Sint16 kLetGo = 12000;
 
+// Nothing on the screen shows that a pad is shared: a short rumble tells when the players
+// begin or end it.
+constexpr Uint16 kRumbleStrength = 0x6000;
+constexpr Uint32 kRumbleMs = 150;
+
 struct Place {
     SDL_GameController* pad = nullptr;
     SDL_JoystickID id = -1;
     int stick = 0;  // -1 pushed left, +1 right, 0 neither
+    int rightStick = 0;     // the same for the right stick
+    bool shared = false;    // the right half steers the other place's worm
+    bool sticksIn = false;  // both sticks were pressed in when the pad was last read
 };
 Place gPlaces[kPlaces];
 bool gOpen = false;
@@ -36,6 +48,12 @@
     return static_cast<BYTE>(0x02 << place);
 }
 
+int OtherPlace(int place)
+{
+    static_assert(kPlaces == 2, "a pad is shared between two places");
+    return 1 - place;
+}
+
 int PlaceOf(SDL_JoystickID id)
 {
     for (int p = 0; p < kPlaces; ++p)
@@ -48,20 +66,61 @@
     return SDL_GameControllerGetButton(place.pad, button) != 0;
 }
 
-// The place's steering keys as its pad holds them now.
+// Where a stick stands now (-1 pushed left, +1 right, 0 neither), given where it stood before.
+int ReadStick(const Place& place, SDL_GameControllerAxis axis, int before)
+{
+    const Sint16 x = SDL_GameControllerGetAxis(place.pad, axis);
+    if (x <= -kPushed) return -1;
+    if (x >= kPushed) return 1;
+    if (x > -kLetGo && x < kLetGo) return 0;
+    return before;
+}
+
+// Holds or lets go of one worm's steering keys, in the name of the pad at place p.
+void HoldSteering(int p, int worm, bool left, bool right)
+{
+    platform::HoldKey(kSteering[worm].left, HolderOf(p), left);
+    platform::HoldKey(kSteering[worm].right, HolderOf(p), right);
+}
+
+// Both sticks going in together begin or end the sharing of a pad that is alone. Only the
+// change counts: the pad is read many times while the sticks are held in.
+void UpdateSharing(int p)
+{
+    Place& place = gPlaces[p];
+    const bool sticksIn = Button(place, SDL_CONTROLLER_BUTTON_LEFTSTICK) &&
+                          Button(place, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+    if (gPlaces[OtherPlace(p)].pad != nullptr) {
+        place.shared = false;
+    } else if (sticksIn && !place.sticksIn) {
+        place.shared = !place.shared;
+        // A pad that cannot rumble is shared all the same.
+        SDL_GameControllerRumble(place.pad, kRumbleStrength, kRumbleStrength, kRumbleMs);
+    }
+    place.sticksIn = sticksIn;
+}
+
+// The steering keys as the place's pad holds them now: its own worm's, and the other's too
+// while the pad is shared.
 void Steer(int p)
 {
+    UpdateSharing(p);
     Place& place = gPlaces[p];
-    const Sint16 x = SDL_GameControllerGetAxis(place.pad, SDL_CONTROLLER_AXIS_LEFTX);
-    if (x <= -kPushed) place.stick = -1;
-    if (x >= kPushed) place.stick = 1;
-    if (x > -kLetGo && x < kLetGo) place.stick = 0;
+    place.stick = ReadStick(place, SDL_CONTROLLER_AXIS_LEFTX, place.stick);
+    place.rightStick = ReadStick(place, SDL_CONTROLLER_AXIS_RIGHTX, place.rightStick);
+
+    // On a shared pad each shoulder button lies under another player's hand: they rest.
     const bool left = place.stick < 0 || Button(place, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
-                      Button(place, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+                      (!place.shared && Button(place, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
     const bool right = place.stick > 0 || Button(place, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
-                       Button(place, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    platform::HoldKey(kSteering[p].left, HolderOf(p), left);
-    platform::HoldKey(kSteering[p].right, HolderOf(p), right);
+                       (!place.shared && Button(place, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+    HoldSteering(p, p, left, right);
+
+    const bool otherLeft =
+        place.shared && (place.rightStick < 0 || Button(place, SDL_CONTROLLER_BUTTON_X));
+    const bool otherRight =
+        place.shared && (place.rightStick > 0 || Button(place, SDL_CONTROLLER_BUTTON_B));
+    HoldSteering(p, OtherPlace(p), otherLeft, otherRight);
 }
 
 bool Seated(int deviceIndex)
@@ -78,7 +137,6 @@
         SDL_GameController* pad = SDL_GameControllerOpen(device);
         if (pad == nullptr) continue;
         gPlaces[p] = Place{pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))};
-        Steer(p);
         return;
     }
 }
@@ -86,16 +144,20 @@
 // A pad pulled out lets go of its keys at once: no worm turns on for ever.
 void Unseat(int p)
 {
-    platform::HoldKey(kSteering[p].left, HolderOf(p), false);
-    platform::HoldKey(kSteering[p].right, HolderOf(p), false);
+    HoldSteering(p, p, false, false);
+    HoldSteering(p, OtherPlace(p), false, false);
     SDL_GameControllerClose(gPlaces[p].pad);
     gPlaces[p] = Place{};
 }
 
+// Fills the free places, then reads every seated pad: whether one may be shared depends on
+// the other place, so none is read before both are settled.
 void SeatAll()
 {
     for (int p = 0; p < kPlaces; ++p)
         if (gPlaces[p].pad == nullptr) Seat(p);
+    for (int p = 0; p < kPlaces; ++p)
+        if (gPlaces[p].pad != nullptr) Steer(p);
 }
 
 // A joystick without a known button layout cannot be read as a pad; the player is told once.
@@ -124,6 +186,8 @@
     // The window's focus decides whether the keys are read (DirectInput's foreground access);
     // the pads' state must stay true meanwhile, or a button let go elsewhere stays down.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // X and B steer left and right by where they sit, whatever letters a pad prints on them.
+    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     gOpen = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;  // without pads, the keys still play
 }
 
